The embedded interpreter test checks too little of what the numpy bridge promises. Its one exchange asks for the array back without channels and compares only the packed bytes, so a wrong shape or element type goes unnoticed, and the default form with a channel axis is never exercised successfully. The test should also cover arrays with one to four channels and the uint8, uint16, uint32, float32 and float16 element types: raster type, padded rows, and a return with the same shape, element type and bytes.

The embedded test gets its array back through Pyvoxenta::GetRasterAsNumpyArray(raster, false), calls tobytes on the returned array and on the one it sent, and compares the two results. That proves the voxels are packed again in the right order. It says nothing about the form of the returned array, because tobytes discards both shape and dtype.

This is a real gap. Suppose the function returned the right bytes as a flat array, or with its axes reversed. For an array of shape (2, 3, 5), a result of shape (5, 3, 2) with the same buffer gives equal tobytes results, so the present comparison yields 1 and the test passes. Comparing the shape attributes as well makes (5, 3, 2) against (2, 3, 5) yield 0, and the test fails as it should. The same holds for a buffer labelled int8 instead of uint8.

The second gap is the channel axis. The bridge accepts arrays of shape (z, y, x, channels) with one to four channels and five element types, and returning the channel axis is its default. The exchange under test passes false, and its array is probably a plain single-channel one. A mistake in choosing the raster type, or in computing the row size from the channel count, could therefore slip through. I want ExpectSameArray for the comparison and ExpectChannelsExchanged for one channel case, so that the existing exchange gains the stricter comparison too.

I choose five cases that together use each element type once and each channel count from one to four, rather than all twenty combinations. Each call states the expected raster type and stride as literals, so the expectation does not come from the code being tested. With rows of 5 voxels, uint8 with 3 channels has 15 bytes of voxels and a stride of 16, and float16 with 3 channels has 30 bytes and a stride of 32. The uint16 case goes from 10 to 12. The uint32 case with 4 channels and the float32 case with 2 need 80 and 40 bytes, which are already multiples of 4, so they confirm that no padding is added where none is needed.

A round trip alone would hide two errors that cancel out, such as channels swapped on the way in and swapped back on the way out. So I also compare every raster row with its slice of the packed bytes using std::memcmp, and then check that the bytes from GetScanLineSize() up to the stride are zero. The values start at 1, so a voxel that was never written cannot pass as the legitimate first value. The largest value is 120, for four channels, which every one of the element types represents exactly.

The new cases have to run inside the existing interpreter session. A separate test with its own Py_InitializeEx would load numpy again after Py_FinalizeEx, which numpy does not reliably support, and the first test insists that no interpreter is running. I also place the cases before the call that passes module where an array is expected. That refusal may leave a Python exception pending, which would disturb later calls into the interpreter, and running it last avoids the question.

For cleanup, each helper releases the references it creates, so the final loop only needs module, array, shaped and back. The raster in ExpectChannelsExchanged is local and is gone before the interpreter shuts down. A trace with the dtype and channel count identifies the failing case, since all five share the same assertions. The opening comment should mention shape and element type as well, because the test now pins them down.

@@ -1,6 +1,7 @@
 // The numpy bridge seen from C++: without an interpreter the array functions
 // refuse; with one embedded, the raster a packed array becomes has its rows
-// on the 4-byte stride with zero padding, and comes back packed.
+// on the 4-byte stride with zero padding, and comes back packed, in the shape
+// and element type it had, with or without a channel axis.
 #include "pyvoxenta/pyvoxenta.h"
 
 #include <Python.h>
@@ -11,6 +12,22 @@
 
 namespace {
 
+// The arrays agree in shape, element type and packed bytes.
+void ExpectSameArray(PyObject* actual, PyObject* expected) {
+  for (const char* name : {"shape", "dtype"}) {
+    PyObject* a = PyObject_GetAttrString(actual, name);
+    PyObject* e = PyObject_GetAttrString(expected, name);
+    ASSERT_TRUE(a && e) << name;
+    EXPECT_EQ(PyObject_RichCompareBool(a, e, Py_EQ), 1) << name;
+    for (PyObject* o : {a, e}) Py_DECREF(o);
+  }
+  PyObject* a = PyObject_CallMethod(actual, "tobytes", nullptr);
+  PyObject* e = PyObject_CallMethod(expected, "tobytes", nullptr);
+  ASSERT_TRUE(a && e);
+  EXPECT_EQ(PyObject_RichCompareBool(a, e, Py_EQ), 1);
+  for (PyObject* o : {a, e}) Py_DECREF(o);
+}
+
 TEST(PythonBridge, WithoutAnInterpreterTheArrayFunctionsRefuse) {
   ASSERT_FALSE(Py_IsInitialized());
   const Raster raster = Raster::ConstructEmpty(Raster::R8, glm::ivec3(5, 2, 1));
@@ -19,6 +36,33 @@
   EXPECT_THROW(InitSkimage(), std::runtime_error);
   EXPECT_EQ(Pyvoxenta::RunPythonScript("print(1)", {}), "");
   EXPECT_FALSE(SLIC(raster, raster, glm::vec3(1.0f), 0.5f, 3).Valid());
+}
+
+// An array (2, 3, 5, channels) becomes a raster of `type` whose rows are
+// `stride` bytes apart, zero after the voxels, and comes back as it was.
+void ExpectChannelsExchanged(PyObject* numpy, const char* dtype, int channels, Raster::DataType type, size_t stride) {
+  SCOPED_TRACE(testing::Message() << dtype << " x " << channels);
+  PyObject* array = PyObject_CallMethod(numpy, "arange", "iiis", 1, 2 * 3 * 5 * channels + 1, 1, dtype);
+  ASSERT_NE(array, nullptr);
+  PyObject* shaped = PyObject_CallMethod(array, "reshape", "iiii", 2, 3, 5, channels);
+  ASSERT_NE(shaped, nullptr);
+  PyObject* bytes = PyObject_CallMethod(shaped, "tobytes", nullptr);
+  ASSERT_NE(bytes, nullptr);
+
+  const Raster raster = GetRasterFromNumpyArray(shaped);
+  ASSERT_EQ(raster.GetDataType(), type);
+  ASSERT_EQ(raster.GetSize(), glm::ivec3(5, 3, 2));
+  ASSERT_EQ(raster.GetScanLineSizeAligned(), stride);
+  const size_t packed = raster.GetScanLineSize();
+  for (int i = 0; i < 2 * 3; ++i) {
+    const unsigned char* row = raster.GetScanLinePtr(i % 3, i / 3);
+    EXPECT_EQ(std::memcmp(row, PyBytes_AsString(bytes) + i * packed, packed), 0) << "row " << i;
+    for (size_t b = packed; b < stride; ++b) EXPECT_EQ(row[b], 0) << "row " << i << ", byte " << b;
+  }
+  PyObject* back = Pyvoxenta::GetRasterAsNumpyArray(raster);
+  ASSERT_NE(back, nullptr);
+  ExpectSameArray(back, shaped);
+  for (PyObject* o : {array, shaped, bytes, back}) Py_DECREF(o);
 }
 
 TEST(PythonBridge, AnEmbeddedInterpreterExchangesPaddedRows) {
@@ -47,12 +91,14 @@
     }
     PyObject* back = Pyvoxenta::GetRasterAsNumpyArray(raster, false);
     ASSERT_NE(back, nullptr);
-    PyObject* same = PyObject_CallMethod(back, "tobytes", nullptr);
-    PyObject* expected = PyObject_CallMethod(shaped, "tobytes", nullptr);
-    ASSERT_TRUE(same && expected);
-    EXPECT_EQ(PyObject_RichCompareBool(same, expected, Py_EQ), 1);
+    ExpectSameArray(back, shaped);
+    ExpectChannelsExchanged(module, "uint8", 3, Raster::RGB8, 16);
+    ExpectChannelsExchanged(module, "uint16", 1, Raster::R16, 12);
+    ExpectChannelsExchanged(module, "uint32", 4, Raster::RGBA32, 80);
+    ExpectChannelsExchanged(module, "float32", 2, Raster::RGF, 40);
+    ExpectChannelsExchanged(module, "float16", 3, Raster::RGBHF, 32);
     EXPECT_THROW(GetRasterFromNumpyArray(module), std::invalid_argument);
-    for (PyObject* o : {module, array, shaped, back, same, expected}) Py_XDECREF(o);
+    for (PyObject* o : {module, array, shaped, back}) Py_XDECREF(o);
   }
   Py_FinalizeEx();
 }
